The screensaver's command line understands a host option's value only when it is a separate argument, as in `--window-id 0x1400007`. Written the common long-option way, `--window-id=0x1400007`, the option is not recognised and the settings window opens instead of the preview. `--display=NAME` and `--visual=NAME` spoil an otherwise good line in the same way, even though their values are ignored.

Please accept the joined form for the options that take a value, with one dash or two. Switches without a value, such as `-root`, should not start accepting one. Existing lines must keep their meaning, and the help text should mention the new form.

The host's form of the command line is read by a loop in `Parse`. Each argument goes through `HostWord`, which strips one or two leading dashes and returns everything after them as a single word. The loop compares that word with `root`, `window-id` and `help`, and then asks `IgnoredOptionValues` about anything else.

The gap comes from that single word. `HostWord` already accepts two dashes, and a two-dash option is very often written with its value after an equals sign. For such an argument the word contains the name, the equals sign and the value together, so it equals none of the known names. `IgnoredOptionValues` returns -1, `hostForm` becomes false, and the whole line is handed to the system's form.

The result is worse than an ignored option. In the system's form, a line that does not start with a slash means the settings. The main program passes its arguments and `XSCREENSAVER_WINDOW` straight to `Parse`, so a preview pane that asks for a preview with a joined id gets a settings window, with no hint about what was wrong with the line.

Take the single argument `--window-id=0x1400007`. Today the word is `window-id=0x1400007`, the lookup gives -1, and the mode ends up as `GameModeSaverSettings` with `window` at 0. With the joined form understood, the name is `window-id` and the value is `0x1400007`. The mode is then `GameModeSaverPreview` and `window` is 20971527, exactly what the two arguments `--window-id` and `0x1400007` give.

A second example is `--display=:0` followed by `-root`, with the host's variable set to `0x2a00003`. The display name is something the saver ignores anyway, yet today the first argument ends the host's form and the settings appear. After the change, the first argument is recognised and dropped, `-root` is seen, and the line becomes `GameModeSaverRun` with the window from the variable.

The smallest fix would be a special case for the prefix `window-id=` inside the loop. I don't want that, because `visual` and `display` need the same treatment, and the knowledge of which options take a value already sits in two places: the `window-id` branch consumes the next argument itself, while `IgnoredOptionValues` returns a count that the loop adds to `i`. Three prefix checks would add a third place.

Instead I separate the two questions. `ReadHostArgument` splits one argument into a name and an optional value, and knows nothing about which names exist. `FindHostOption` looks the name up in one table that says whether the option takes a value. The rule for where a value comes from is then written once and holds for `window-id`, `visual` and `display` alike. The count in `IgnoredOptionValues` can become a plain `takesValue` flag, since the only counts it returns for known options are 0 and 1.

With those two pieces, the loop is better off as a function of its own. `ReadHostLine` can return false as soon as an argument is not a host's, instead of carrying `hostForm` through the loop condition. What it finds goes into a small `HostLine` struct, and `Parse` only has to decide between help, preview and full screen. The order of those three decisions stays as it is: help first, then a named window, then root.

The split happens at the first equals sign, so a value may itself contain one: `--visual=a=b` has the value `a=b`. An argument such as `--=5` has an empty name and is refused. Two dashes alone and a third dash are still refused too, because the checks for an empty name and for a leading dash now apply to the name.

A switch that takes no value must not quietly accept one. `--root=1` or `-install=yes` could be read generously, but it isn't clear what `--root=0` should then mean. `ReadHostLine` therefore refuses a joined value when `takesValue` is false, and the line falls back to the system's form. That is also what happens to such a line today, so nothing changes for it.

An empty joined value needs a decision as well. `--window-id=` does name the option, so I treat it as a window given with an unusable id: `ReadWindowId` fails on the empty text, the mode is the preview, and the window stays 0. This matches `-window-id` as the last argument, which already yields a preview without a window. It also must not take the following argument as its value, so in `--window-id= -root` the `-root` is still read as a switch.

One detail of the present loop is easy to lose. When `-window-id` comes last, without a value, `windowText` keeps whatever an earlier `-window-id` gave it. I keep that by assigning the text only when `hasValue` is set. A separate value is still taken from the next argument whatever it looks like, and an ignored option at the end of the line without its value is still accepted. An empty argument list must also go on counting as the system's form, which is why `ReadHostLine` returns `!arguments.empty()` at the end.

The help text has to change too, since it is where a user learns the switches. I add a sentence after the one about the ignored options, with `--window-id=ID` and `--display=NAME` as examples. The existing sentences stay word for word, so a check on any of them should still hold. The slash switches are untouched, and the new sentence speaks of the options just described, so it promises nothing for `/p`.

The tests should add cases to the ones that already call `Parse` with arguments and a host window. I would pin the joined id in decimal and in hexadecimal, with one dash and with two, and `--display=:0` and `--visual=NAME` in front of `-root`. The cases that must not move matter as much: `--root=1` still gives the settings, `--window-id=` gives a preview with window 0, and a repeated `-window-id` without a value keeps the earlier id. The separate-argument lines should give the same mode and window as before.

@@ -79,27 +79,84 @@
 
 namespace {
 
-// A host's switch or option without its dashes: X11 hosts write them with one
-// dash or with two, and some rewrite one form into the other.
-bool HostWord(const std::string& argument, std::string& word)
+// One argument of a host's line: the name of a switch or option without its
+// dashes, and the value joined to it with an equals sign, if there is one.
+struct HostArgument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// X11 hosts write their switches with one dash or with two, and some rewrite
+// one form into the other. The value starts after the first equals sign.
+bool ReadHostArgument(const std::string& argument, HostArgument& read)
 {
     if (argument.size() < 2 || argument[0] != '-')
         return false;
-    word = argument.substr(argument[1] == '-' ? 2 : 1);
-    return !word.empty() && word[0] != '-';
-}
-
-// The standard options hosts add to their display programs' lines; the saver
-// ignores them. Those that take a value name how many follow.
-int IgnoredOptionValues(const std::string& word)
-{
-    for (const char* flag : {"install", "noinstall", "no-install", "fps", "no-fps", "mono", "sync", "nosync"})
-        if (word == flag)
-            return 0;
-    for (const char* option : {"visual", "display"})
-        if (word == option)
-            return 1;
-    return -1;
+    const size_t start = argument[1] == '-' ? 2 : 1;
+    const size_t equals = argument.find('=', start);
+    read.hasValue = equals != std::string::npos;
+    read.name = argument.substr(start, read.hasValue ? equals - start : std::string::npos);
+    read.value = read.hasValue ? argument.substr(equals + 1) : std::string();
+    return !read.name.empty() && read.name[0] != '-';
+}
+
+struct HostOption {
+    const char* name;
+    bool takesValue;
+};
+
+// The switch or option of that name, or null when hosts have none.
+const HostOption* FindHostOption(const std::string& name)
+{
+    static const HostOption options[] = {
+        {"root", false}, {"window-id", true}, {"help", false},
+        // The standard options hosts add to their display programs' lines;
+        // the saver ignores them.
+        {"install", false}, {"noinstall", false}, {"no-install", false}, {"fps", false}, {"no-fps", false},
+        {"mono", false}, {"sync", false}, {"nosync", false}, {"visual", true}, {"display", true},
+    };
+    for (const HostOption& option : options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// What a host's line asks for.
+struct HostLine {
+    bool root = false;
+    bool windowGiven = false;
+    bool help = false;
+    std::string windowText;
+};
+
+// False when the line is empty or has anything that is not a host's.
+bool ReadHostLine(const std::vector<std::string>& arguments, HostLine& host)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        HostArgument argument;
+        if (!ReadHostArgument(arguments[i], argument))
+            return false;
+        const HostOption* option = FindHostOption(argument.name);
+        // A switch takes no value: "--root=1" is not a host's.
+        if (!option || (argument.hasValue && !option->takesValue))
+            return false;
+        // A value that is not joined is the next argument, whatever it looks like.
+        if (option->takesValue && !argument.hasValue && i + 1 < arguments.size()) {
+            argument.value = arguments[++i];
+            argument.hasValue = true;
+        }
+        if (argument.name == "root") {
+            host.root = true;
+        } else if (argument.name == "help") {
+            host.help = true;
+        } else if (argument.name == "window-id") {
+            host.windowGiven = true;
+            if (argument.hasValue)
+                host.windowText = argument.value;
+        }
+    }
+    return !arguments.empty();
 }
 
 } // namespace
@@ -109,41 +166,21 @@
 {
     // The host's form: its switches and options, in any order and in either
     // dash form. Anything else in the line makes it the system's form.
-    bool root = false, windowGiven = false, help = false, hostForm = !arguments.empty();
-    std::string windowText;
-    for (size_t i = 0; i < arguments.size() && hostForm; ++i) {
-        std::string word;
-        if (!HostWord(arguments[i], word)) {
-            hostForm = false;
-        } else if (word == "root") {
-            root = true;
-        } else if (word == "window-id") {
-            windowGiven = true;
-            if (i + 1 < arguments.size())
-                windowText = arguments[++i];
-        } else if (word == "help") {
-            help = true;
-        } else {
-            const int values = IgnoredOptionValues(word);
-            if (values < 0)
-                hostForm = false;
-            else
-                i += static_cast<size_t>(values);
-        }
-    }
+    HostLine host;
+    const bool hostForm = ReadHostLine(arguments, host);
     ScreensaverCommandLine line;
-    if (hostForm && help) {
+    if (hostForm && host.help) {
         line.help = true;
         line.mode = GameModeSaverSettings;
         return line;
     }
-    if (hostForm && windowGiven) {
+    if (hostForm && host.windowGiven) {
         // The host's preview pane, or any window it names: drawn into as the preview does.
         line.mode = GameModeSaverPreview;
-        ReadWindowId(windowText, line.window);
-        return line;
-    }
-    if (hostForm && root) {
+        ReadWindowId(host.windowText, line.window);
+        return line;
+    }
+    if (hostForm && host.root) {
         // Under a host the host's own full-screen window is the place to draw.
         line.mode = GameModeSaverRun;
         if (hostWindowVariable)
@@ -181,6 +218,8 @@
            "-root, -window-id and -help may also be written with two dashes, in any\n"
            "order; the options hosts add (-install, -visual NAME, -display NAME, -fps,\n"
            "-mono, -sync) are ignored.\n"
+           "The value of one of these options may also be joined to it with an equals\n"
+           "sign, as in --window-id=ID or --display=NAME.\n"
            "A window that does not exist is not used: the program opens its own.\n"
            "The saver ends on its exit rule, when its window is closed, or on SIGTERM.\n";
 }
